Some `key` lines in a script do not do what they say. A key whose SDL name has a space, such as `key Left Shift down`, is refused although it is spelt as SDL spells it. Two taps of one key in the same frame reach the game as one press, and a `down` straight after a tap of that key is undone a frame later. Multi-word names should work, and each key line should take effect, even if it and the lines after it play a frame later. Words after down, up or tap should make the line an error.

Two separate faults make a `key` line do something other than what it says, one in the parser and one in the player. I treat them together because they break the same promise: the line names a key and an action, and the game should see exactly that.

The parser fault is in how the line is split. `kw >> name >> how` takes the first word as the name and the second as the action. SDL has many key names of more than one word, such as "Left Shift" or "Left Ctrl", and scripts are meant to name keys as SDL does. For `key Left Shift down` the present code gets `name` = "Left" and `how` = "Shift". "Shift" is not an action, so the line is refused, and no other spelling of that key would help.

The same split has a quieter side effect. Nothing reads past the second word, so `key Escape tap twice` is taken as a plain tap and the word "twice" vanishes. Someone who writes that expects something the player does not do, and should hear about it.

The action is always the last word, so I read the line from that end. `splitKeyLine` goes through the words, and whenever another word follows, it moves the previous one into the name. For "Left Shift down" this gives "Left Shift" and "down", while "Escape tap" still gives "Escape" and "tap". Joining with one space also means that extra blanks between "Left" and "Shift" do no harm. For "Escape tap twice" the action becomes "twice", which is none of the three, so the line is refused.

I considered quotes around long names, or underscores in place of the spaces. Either would add a second spelling that scripts have to learn, and SDL's own names would still fail when written plainly. No quoting is needed, because the position of the action already settles where the name ends.

One case needs care. With `key tap` the only word is now the action and the name is empty, whereas before "tap" was the name and the action was empty. The empty name therefore has to be refused before anything looks it up, and I use the wording that says a key line needs a name and an action, since that is what is missing.

The player fault comes from how a tap is released. A tap calls `setKey` with true and puts the name in `pendingKeyUps_`, and the release happens at the start of the next `beforeFrame`. Nothing checks whether a later key line in the same call concerns the same key. With two `key Right tap` lines in a row, the first call sets Right down twice and lists it twice, and the second call releases it twice. `Input` keeps its held keys in a set, so the game sees a single press. A menu script that should move two entries moves one.

The other combinations go wrong too. After `key Right tap` and `key Right down`, the pending release in the next call lets go of a key that the script wants held. After `key Right tap` and `key Right up`, the key goes up again before the engine has stepped, so no step sees it held, which is the very thing the deferred release is there to ensure.

The remedy is to hold such a line back. If a key command names a key that is in `pendingKeyUps_`, `beforeFrame` returns without advancing `next_`. The next call releases the tap, clears the list and then runs the line. With the two taps of Right, the first call presses it, the second releases it and presses it again, and the third releases it for good. With the tap followed by `down`, the second call releases and then presses, and the key stays held. The list is always empty when the loop starts, so a line is held back for one call at most and the script cannot get stuck.

I could instead drop the pending release when a `down` follows, but that would fix only one of the three combinations and would turn the tap into a hold without an edge between them. Skipping the blocked line and running later ones first would break the order of the script. Stopping costs one frame for the lines after it, and only when a key is reused at once. A tap followed by a different key, or by a press of a button, still plays within one call. The check looks at the command's kind as well as its name, because an operation in a `press` line may happen to be spelt like a key. Since `finished()` compares `next_` with the number of commands, a script that is holding a line back does not count as finished.

There is one limit I accept. When a second tap follows the first, the release and the new press happen before the same engine step, so code that only asks whether the key is held sees no gap. The edges that `Input` keeps apart in its down and up sets should still show both presses, though I should check that in `setKey`. Taps with a very short wait between them already play like this, so I see no reason to add an idle frame.

Tests should pin down that `key Left Shift down` parses to a `KeyDown` named "Left Shift", with one blank or several inside the name, and that `key tap`, `key Left Shift` and `key Escape tap twice` give no command. On the player side, two taps of one key should give `keyDown` in two consecutive frames, and a tap followed by `down` should leave the key held after the second call. A tap of one key and a tap of another should still both land in the first call. The comments that describe when the player stops have to mention the new reason as well.

@@ -1,10 +1,10 @@
 /*
  * Turns script text into a list of commands, then plays that list against the engine. parseScript
  * does the checking of words and numbers, so ScriptPlayer runs what it is given without testing it
- * again. On each frame the player runs commands in order until it meets a wait that is not over;
- * `next_` and `resumeAt_` carry its place from one frame to the next. Keys, wheel and mouse go
- * straight to the engine's input, while buttons and window size go through the callbacks in
- * Buttons.
+ * again. On each frame the player runs commands in order until it meets a wait that is not over,
+ * or a key line whose key is still down from a tap of the same frame; `next_` and `resumeAt_`
+ * carry its place from one frame to the next. Keys, wheel and mouse go straight to the engine's
+ * input, while buttons and window size go through the callbacks in Buttons.
  */
 #include "app/Script.h"
 
@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -62,6 +63,37 @@
     SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     if (key == SDLK_UNKNOWN) return "";
     return SDL_GetKeyName(key);
+}
+
+// What follows the verb in a key line. A part that is missing is empty.
+struct KeyLine {
+    std::string name;
+    std::string how;
+};
+
+// The last word says what happens to the key and all words before it are the name, since SDL has
+// names such as "Left Shift". Several blanks inside the name count as one space.
+KeyLine splitKeyLine(const std::string& text) {
+    KeyLine parts;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // Another word follows the one in `how`, so that one was part of the name.
+        if (!parts.how.empty()) {
+            if (!parts.name.empty()) parts.name += ' ';
+            parts.name += parts.how;
+        }
+        parts.how = word;
+    }
+    return parts;
+}
+
+// Whether `c` is a key line for one of `tapped`, the keys whose tap has not been released yet.
+bool waitsForTap(const ScriptCommand& c, const std::vector<std::string>& tapped) {
+    using Kind = ScriptCommand::Kind;
+    // In other kinds `name` is an operation, which may be spelt like a key.
+    if (c.kind != Kind::KeyDown && c.kind != Kind::KeyUp && c.kind != Kind::KeyTap) return false;
+    return std::find(tapped.begin(), tapped.end(), c.name) != tapped.end();
 }
 }  // namespace
 
@@ -129,9 +161,12 @@
             c.seconds = *seconds;
             c.kind = ScriptCommand::Kind::Wait;
         } else if (verb == "key") {
-            std::istringstream kw(rest);
-            std::string name, how;
-            kw >> name >> how;
+            const auto [name, how] = splitKeyLine(rest);
+            // A single word is read as the action, so "key tap" comes here without a name.
+            if (name.empty()) {
+                bad("key needs a name and down, up or tap");
+                continue;
+            }
             if (how == "down")
                 c.kind = ScriptCommand::Kind::KeyDown;
             else if (how == "up")
@@ -231,7 +266,7 @@
     auto& input = engine.input();
     // A tap's key goes up at the start of the call after the one that pressed it, so one engine
     // step sees it down. This comes before the new commands, so a tap made below is not undone in
-    // the same frame.
+    // the same frame, and a key line that the last call held back for a tap finds its key released.
     for (const auto& k : pendingKeyUps_) input.setKey(k, false);
     pendingKeyUps_.clear();
     // Real time: a script must be able to press Resume on a level that stopped time.
@@ -248,6 +283,11 @@
             ++next_;
             continue;
         }
+        // A key that was tapped in this call takes no other key line until its release at the start
+        // of the next one. Run now, a second tap would melt into the first, a "down" would be
+        // undone by the release, and an "up" would come before any step saw the key down. `next_`
+        // stays where it is, so the lines after this one wait as well and keep their order.
+        if (waitsForTap(c, pendingKeyUps_)) return;
         // Moves on before the command runs, and the callbacks' results are not looked at, so a
         // press that finds no button is not tried again.
         ++next_;
@@ -256,6 +296,7 @@
             case ScriptCommand::Kind::KeyUp: input.setKey(c.name, false); break;
             case ScriptCommand::Kind::KeyTap:
                 input.setKey(c.name, true);
+                // Also what holds back further lines for this key, so it is listed only once.
                 pendingKeyUps_.push_back(c.name);
                 break;
             case ScriptCommand::Kind::Press:
